An upload pass picks its candidates first and starts them later, letting the engine's lock go in between. If a candidate is removed, or its upload completes, in that gap, the pass still treats it as due: it can start an upload for a file that no longer needs one, using a slot that a waiting file could have had. The per-file state that the pass looked at can also stay in memory. A pass should pass over items that have stopped needing an upload, give the slot to the next candidate, and let such leftover states go once idle.

The scheduling pass works on snapshots. It reads a window of waiting ids, tests each id for readiness, collects up to `wanted` of them in `taken`, and only then walks `taken` to start uploads. The engine's lock is released between these steps, so an id can leave `uploading_.dirty` at any point along the way. The rename, remove and upload-finish paths run on other threads, and `unmarkDirty` is called from the namespace and upload code while a pass may be under way.

The present code covers only part of this. The loop over `notReady` checks `isWaiting` before it holds an id back, so an id that has gone is not put back in the queue. The loop over `taken` has no matching check: once it has the lock, it goes straight to the id's retry wait. An item that was removed or fully uploaded since it was picked has no reason to be waiting, so it goes on towards `submit` like any other. The upload then probably finds nothing to do, but it has already cost a slot.

Suppose `slots` is 2 and `limit` is 2, so `wanted` is 4, and ids 5, 6, 7 and 8 are all ready. File 5 is removed after it enters `taken`. Under the present lines 5 and 6 are submitted, `slots` reaches 0 and the loop breaks, so 7 waits although one of the two slots went to a file that is gone. With a test of `uploading_.dirty`, 5 is set aside without touching `slots`, 6 and 7 start, and 8 goes on waiting as the spare candidate.

I test `dirty` and not `isWaiting` in the start loop, although `isWaiting` is what the neighbouring loop uses. An id can be dirty and yet held back, for example because another upload of it has just failed. A forced pass is meant to try such an item anyway, and the retry lookup that follows already deals with the unforced case. Membership in `dirty` says exactly what matters here, namely whether the content still has to be uploaded.

The second half of the problem is memory. `uploadReadiness` works on the item's state, and as far as I know a missing state is made on first need. For an item that stopped being dirty just before that call, no later upload comes along whose end would let the state go. A check of `dirty` right before the readiness test avoids most of these cases, but the item can still drop out between the check and the test. So I also want to remember the ids found to be gone afterwards, in a local vector `gone`, and let their states go at the end of the pass.

For the letting go I reuse `endUpload` with a null slot, which is what a handed-over finish already does on its way out. It should leave alone an item that is active, dirty again or in use, and this needs confirming because the change relies on it. It takes the state's lock and the engine's lock itself, so I call it only after the start loop, when the pass holds neither.

The ids can turn up as gone in three places: in the `notReady` loop, in the `taken` loop, and after a `submit` that did not start, where the item may have been removed while it was briefly active. The spare candidates need care as well. The present `break` at zero slots would skip them without a look, so it becomes a `continue` placed after the `dirty` test. That costs one short lock for each spare, and there are at most `limit` more candidates than slots.

A test should remove a candidate between its selection and its start, then check that the next ready file gets the slot and that the removed id has no state left in the table. A second case should remove an item that was found not ready, and check that it is neither held back nor kept in the table. Items that stay dirty throughout must start in the same order as today, lowest ids first, in both forced and ordinary passes.

@@ -82,6 +82,9 @@
   std::vector<std::pair<ItemID, bool>> taken;
   std::optional<ItemID> after;
   std::vector<std::pair<ItemID, TimePoint>> notReady;
+  // Looked at, but uploaded or removed before the pass came back to them: no upload of theirs
+  // will end and let go the states the look may have made, so the pass does it.
+  std::vector<ItemID> gone;
   while (taken.size() < wanted) {
     std::vector<ItemID> window;
     {
@@ -94,6 +97,11 @@
     notReady.clear();
     for (ItemID id : window) {
       if (taken.size() >= wanted) break;
+      {
+        // Uploaded or removed since the window was read: a look would only make it a state.
+        Held held = hold();
+        if (!uploading_.dirty.count(id)) continue;
+      }
       const Readiness readiness = uploadReadiness(id, force, now);
       if (readiness.ready) {
         taken.emplace_back(id, true);
@@ -106,13 +114,23 @@
     Held held = hold();
     // Taken or changed meanwhile by another step: only a file still waiting is held back.
     for (auto [id, until] : notReady) {
-      if (uploading_.queue.isWaiting(id)) uploading_.queue.holdUntil(id, until);
+      if (uploading_.queue.isWaiting(id)) {
+        uploading_.queue.holdUntil(id, until);
+      } else if (!uploading_.dirty.count(id)) {
+        gone.push_back(id);
+      }
     }
   }
   for (auto [id, ready] : taken) {
-    if (slots == 0) break;
     {
       Held held = hold();
+      // Uploaded or removed since it was taken: an upload now would only keep the slot from
+      // a file that still waits.
+      if (!uploading_.dirty.count(id)) {
+        gone.push_back(id);
+        continue;
+      }
+      if (slots == 0) continue;  // a spare candidate: it goes on waiting
       // Tested without the lock: an upload of the item that ended since may have failed and
       // set a wait, which a second attempt now would only lengthen.
       auto waiting = uploading_.retryAfter.find(id);
@@ -135,11 +153,17 @@
     if (!started) {
       Held held = hold();
       uploading_.active.erase(id);
-      if (uploading_.dirty.count(id)) uploading_.queue.add(id);
+      if (uploading_.dirty.count(id)) {
+        uploading_.queue.add(id);
+      } else {
+        gone.push_back(id);
+      }
       continue;
     }
     --slots;
   }
+  // Without a slot to give back: only a state that nothing needs any more is let go.
+  for (ItemID id : gone) endUpload(id, nullptr);
 }
 
 DriveImpl::Readiness DriveImpl::uploadReadiness(ItemID id, bool force, TimePoint now) {
